When a state controller has no database object, evaluating a state, forcing one or asking whether a transition is allowed dereferences a null pointer, and nothing says which controller was asked or for what. Separately, when the state tables are built, a walk that ends in a code outside the known ones is narrowed to a byte and stored as if it were valid. Both cases should raise an exception whose message identifies the controller and the request, or the failing combination of bound, code and flags. Results for controllers that have an object and for valid walks must stay as they are.

Three functions here need the controller's database object: `EvaluateState`, `ForceState` and `IsTransitionAllowed`. Each one calls `GetDbObject()` and dereferences the result in the same expression. `GetDbObject()` is a pure virtual function that returns a pointer, and the interface also has `IsReady()`, so a controller that exists before it has an object is probably a real situation. If such a controller is asked too early, the behaviour is undefined, most likely a crash. Nothing at that point records the controller's name or the request, although `GetName()` is available and would identify it.

The second gap is in the table builder. It writes `static_cast<std::uint8_t>(walk.code)` into `built[bound][code][flags]` without looking at the value. If the state machine ever ended a walk in code 7, the table would keep 7, and `ForceState` could hand it to every member. If a walk ended in 260, the cast would store 4, which is `ObjectStatePending`, and the fault would look like a legitimate answer. I do not know of any walk that does this today. The builder is still the right place to catch it, because it is the last point where the full code is known together with the bound, the starting code and the flags.

For the missing object I want an exception, not a fallback value. Returning the code unchanged from `EvaluateState`, or false from `IsTransitionAllowed`, would look like a genuine answer. Using the unbounded table would be worse, since it would ignore a bound that nobody has been able to read. A missing object is a mistake in the calling sequence, so `std::logic_error` fits. `DbObject` uses `ExceptionUnexpectedFailure` for wrong owners, but I have not confirmed which header declares that type, so I stay with the standard library. It still has to be checked that handlers further up catch `std::exception`.

The check stays in each function, and only the failure path goes through a shared helper, `FailWithoutObject`. A helper that took the finished request text and returned the object would build strings on every successful call, which is a poor trade for functions that otherwise do a table lookup. With the check in place, a successful call costs one extra pointer comparison. `GetDbObject()` is still called once per request, so an override with side effects sees the same number of calls.

Take a controller named `Tempo` without an object and a call to `EvaluateState` with code 3 and flags 0. Under the present lines, `GetState()` is called through a null pointer. Under the new lines the call throws "State controller 'Tempo' has no database object: cannot evaluate code 3 under flags 0". When an object is present, the same lookup runs with the same arguments and returns the same result.

For the builder, take a walk from code 2 with flags 5 under object code 1 that ends in 260. At present the entry becomes 4. With the check, the message reads "State walk from code 2 under flags 5, bounded by object code 1, ends in unknown code 260". For the table without a bound, the middle part reads "without a bound", because printing the value of `kUnbounded` as an object code would mislead. The comparison is `>= SCtrlState::kCodes`, so every code below that limit is stored exactly as before.

Two ordering details matter. `ForceState` still looks up the result first, which lets its message say both the code it would have given the members and the code it started from. It throws before `SetMembersState` and before writing through `membersChanged`, so the caller's flag keeps its old value. The builder is an immediately invoked lambda that probably initialises a static. If so, a throw leaves that static uninitialised, and the next call tries again and reports the same fault, so no half-filled table is ever used.

A test should use a small controller whose `GetDbObject()` returns null and check that all three functions throw `std::logic_error` with the controller's name in the message. For `ForceState` it should also check that `membersChanged` keeps its previous value. The same controller with a real object should return the same codes as now. The walk failure is hard to provoke without a faulty state machine, so I would leave it as an internal check and rely on existing lookups to show that valid walks still fill the tables.

@@ -7,6 +7,9 @@
  */
 #include "instruments/transport/database/state/sctrl_base_context.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "instruments/transport/database/db_object.h"
 #include "instruments/transport/database/state/sctrl_state.h"
 
@@ -15,6 +18,25 @@
 // One table per object code, then one without a bound; an object code above
 // 4 bounds nothing.
 constexpr std::uint32_t kUnbounded = SCtrlState::kCodes;
+
+// The starting point of a request or a walk, as the messages below word it.
+std::string Describe(std::uint32_t code, std::uint32_t flags) {
+    return "code " + std::to_string(code) + " under flags " + std::to_string(flags);
+}
+
+// A controller was asked for something that needs its object while it has none.
+[[noreturn]] void FailWithoutObject(const std::string& controller, const std::string& request) {
+    throw std::logic_error("State controller '" + controller + "' has no database object: cannot " + request);
+}
+
+// A walk that ends outside the known codes is a fault of the state machine, not of the caller, so
+// the message gives the combination that leads there.
+[[noreturn]] void FailWalk(std::uint32_t bound, std::uint32_t code, std::uint32_t flags, std::uint32_t result) {
+    const std::string under =
+        bound == kUnbounded ? "without a bound" : "bounded by object code " + std::to_string(bound);
+    throw std::logic_error("State walk from " + Describe(code, flags) + ", " + under +
+                           ", ends in unknown code " + std::to_string(result));
+}
 
 }  // namespace
 
@@ -32,6 +54,8 @@
                         SCtrlState::Walk(code, static_cast<std::uint16_t>(flags), [bound](std::uint32_t candidate) {
                             return bound == kUnbounded || IsAllowedUnder(bound, candidate);
                         });
+                    // Checked before the cast, which could turn an unknown code into a known one.
+                    if (walk.code >= SCtrlState::kCodes) FailWalk(bound, code, flags, walk.code);
                     built[bound][code][flags] = static_cast<std::uint8_t>(walk.code);
                 }
         return built;
@@ -42,20 +66,28 @@
 SCtrlBaseContext::Outcomes SCtrlBaseContext::Unbounded() { return BoundedBy(kUnbounded); }
 
 std::uint32_t SCtrlBaseContext::EvaluateState(std::uint32_t code, const SCtrlCondition& condition) {
-    return BoundedBy(GetDbObject()->GetState())(code, condition.GetFlags());
+    DbObject* const object = GetDbObject();
+    if (!object) FailWithoutObject(GetName(), "evaluate " + Describe(code, condition.GetFlags()));
+    return BoundedBy(object->GetState())(code, condition.GetFlags());
 }
 
 std::uint32_t SCtrlBaseContext::ForceState(std::uint32_t code, const SCtrlCondition& condition,
                                            bool* membersChanged) {
     const std::uint32_t result = Unbounded()(code, condition.GetFlags());
-    const bool changed = GetDbObject()->SetMembersState(result);
+    DbObject* const object = GetDbObject();
+    if (!object)
+        FailWithoutObject(GetName(), "force members to code " + std::to_string(result) + " from " +
+                                         Describe(code, condition.GetFlags()));
+    const bool changed = object->SetMembersState(result);
     // The caller may pass null when it does not need to know about changes.
     if (membersChanged) *membersChanged = changed;
     return result;
 }
 
 bool SCtrlBaseContext::IsTransitionAllowed(std::uint32_t candidate) {
-    return IsAllowedUnder(GetDbObject()->GetState(), candidate);
+    DbObject* const object = GetDbObject();
+    if (!object) FailWithoutObject(GetName(), "check a transition to code " + std::to_string(candidate));
+    return IsAllowedUnder(object->GetState(), candidate);
 }
 
 // Read-only and pending each refuse a single code: under pending a member may become editable but
